A simulator fault can be selected only by its full option name. Matching ignores case, but "wrong-r" is refused as unknown although it can only mean wrong-readback. These names are long to type on the command line or while a simulation is running. Please accept a shortened fault name of three or more characters when it is the beginning of exactly one fault's name, still ignoring case. Shorter input, and a beginning that several faults share, should give no fault, as today. Full names must keep selecting the faults they select now.

SimFaultFromName walks the FaultNames table and compares the given text with each entry's name, using QString::compare with Qt::CaseInsensitive. It returns the entry's fault only when the comparison gives 0, so the whole name has to match. Anything else falls through to the final return of std::nullopt. Case is therefore already forgiven, but one missing character at the end is not.

Both ways of selecting a fault go through this function. The simulator's option handling looks names up with it, and so does the pseudo-terminal server, which takes the second word of a control command and switches that fault on or off. If the function itself understands a shortened name, both gain it and no caller has to change. Resolving abbreviations in the callers would duplicate the rule, and the two copies could drift apart.

I keep the existing loop as the first step and consult abbreviations only after it has found nothing. This order matters. If the table ever gains a name that is also the beginning of a longer one, the whole name must still select its own fault and must not count as ambiguous. It also means that a full name returns from the same loop as before, so what works today gives the same result.

The second step is a helper, faultFromAbbreviation, in the anonymous namespace. It goes through the whole table, remembers the first entry whose name starts with the text, and gives up with std::nullopt as soon as a second entry matches. Returning the first match would be shorter, but then the table's order would silently decide what "wrong" means. A simulator that plays a different fault from the intended one is worse than one that refuses the name, because a test run against it would then exercise the wrong failure. An ambiguous beginning therefore looks to the caller exactly like an unknown name. The return type has no room to tell the two apart, and I do not think the distinction is worth a new interface.

I also want a lower limit on the length. Without one, "no" would select no-ack, and "no" is a word somebody may well type after a fault command with a quite different meaning. MinAbbreviationSize is 3, which excludes that word and single-letter slips while leaving useful short forms. The limit also settles the empty string: every name starts with it, but its size is 0, so the helper returns before it looks at the table. The limit applies only to abbreviations, since whole names are compared before the helper is called.

Take "wrong-r" first. Today it equals no entry, so the result is std::nullopt. With the helper, its size of 7 passes the limit, only wrong-readback starts with it, and the result is SimFault::WrongReadback. "WRONG-R" gives the same, because startsWith is also called with Qt::CaseInsensitive. Now take "wrong". It gives std::nullopt today and still does, because more than one name begins with it and the helper stops at the second. Text that runs past a name, such as "wrong-readbacks", also stays unknown, since no name starts with something longer than itself.

One consequence is worth knowing: an abbreviation is only as stable as the table. A new fault whose name shares a beginning can make a short form ambiguous, and that form is then refused. I consider this acceptable for something typed by hand, and scripts should keep to full names. The listing of names and the lookup from fault to name need no change, so what the program prints should remain the full spelling. The comment above SimFaultFromName and the file's opening comment both describe the lookup, so they have to mention the shortened form.

A test should pin down that every name from SimFaultNames() still maps to a fault whose SimFaultName is that same name. It should check that "wrong-r" and "WRONG-R" both give WrongReadback, and that "wrong", "no", the empty string and "wrong-readbacks" give no fault. Checking "no-" as well would fix the limit at exactly three characters, because that text should give NoAck.

@@ -4,7 +4,7 @@
  * replyTo() from a module image held as bytes. Writes copy their payload into the image, so a
  * later read returns it. Faults switched on with setFault() change the replies: they drop,
  * shorten, corrupt, split, delay or cut them. FaultNames maps each fault to its option name in
- * both directions.
+ * both directions; on the way from name to fault, a beginning that fits one name only is enough.
  */
 #include "sim/modulesimulator.h"
 
@@ -39,6 +39,10 @@
     {SimFault::WrongReadback, "wrong-readback"},
 };
 
+// The fewest characters taken as the beginning of a fault name. Two would let a plain "no" switch
+// on no-ack.
+constexpr int MinAbbreviationSize = 3;
+
 // Positions of the module image.
 constexpr int VersionPosition = 9;
 constexpr int SubversionPosition = 10;
@@ -54,16 +58,37 @@
 constexpr int CalibTargetPosition = 22;
 constexpr int CalibFieldCount = 6;
 
+// The one fault whose name begins with `text`, without regard to case. None when the text is too
+// short, begins no name, or begins several: "wrong-r" is wrong-readback, but "wrong" could also
+// be wrong-header or wrong-ack.
+std::optional<SimFault> faultFromAbbreviation(const QString &text)
+{
+    if (text.size() < MinAbbreviationSize)
+        return std::nullopt;
+    std::optional<SimFault> found;
+    for (const FaultName &entry : FaultNames) {
+        if (!QLatin1String(entry.name).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // A second match makes the text ambiguous; the table's order must not decide.
+        if (found)
+            return std::nullopt;
+        found = entry.fault;
+    }
+    return found;
+}
+
 } // namespace
 
-// Names match without regard to case; an unknown name gives no fault.
+// Names match without regard to case, and may be shortened to a beginning that no other fault's
+// name shares. An unknown or ambiguous name gives no fault.
 std::optional<SimFault> SimFaultFromName(const QString &name)
 {
     for (const FaultName &entry : FaultNames) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.fault;
     }
-    return std::nullopt;
+    // Only after the whole names: a name that also begins a longer one still means itself.
+    return faultFromAbbreviation(name);
 }
 
 QString SimFaultName(SimFault fault)
